Thread message queues are tied to the thread id alone, and the system gives ids of ended threads out again. A thread that ends without ever waiting for a message leaves its queue behind, so a later thread with the same id receives the leftovers. An old WM_QUIT then stops a fresh message loop at once. A posted message should reach the thread it was meant for or no thread. If it cannot be established which thread an id currently means, posting should fail, and a thread's first wait should return -1 instead of blocking.

The queues live in `byThread`, a map whose key is a `DWORD` thread id. Linux reuses these ids once the threads holding them have ended. An id therefore names a thread only for as long as it runs, while an entry in the map can outlast it.

The cleanup that exists covers one case. `QueueOwner` erases the entry when the thread ends, but its `id` is set only in `GetMessageA`. A thread that is posted to and ends before it first waits has `id` equal to 0, so the destructor returns early and the queue stays. There is also a window for threads that did wait: `PostThreadMessageA` checks `ThreadAlive`, and `QueueOf` runs a little later. If the owner's destructor runs in between, `QueueOf` creates a new queue under the dead thread's id. The comment on `QueueOwner`, which says that a later thread with the same id starts empty, is wrong in both cases.

The sweep in `PostThreadMessageA` does not help either. It runs only when the map holds more than 64 entries, and it asks `ThreadAlive` about the id. Once a new thread has the old id, that answer is yes, so the stale queue counts as live.

Take an example. Thread 4711 is posted `WM_QUIT` and ends without calling `GetMessageA`. Later another thread gets the id 4711 and makes its first call. Today `QueueOf(4711)` hands it the old queue, the loop finds `WM_QUIT`, and `GetMessageA` returns 0 immediately. The wave-out thread runs its loop while `GetMessageA` returns more than 0 and is stopped with `WM_QUIT`, so a new one in that position would leave its loop without handling anything.

The fix is to make the key identify the thread and not just its number. The kernel publishes a start time for each thread in `/proc/self/task/<id>/stat`, and the file already relies on that directory for `ThreadAlive`. I introduce `ThreadKey` with the id and the start time and order the map by both. If the first thread of the example started at tick 8120034 and the second at tick 9050112, their keys differ. The second thread gets an empty queue and waits. Two threads would collide only if the id came round again within one clock tick, which I consider practically impossible.

I considered keeping the id as the key and storing the start time inside the queue, replacing the queue when the time differs. That fails under concurrency. A poster can read the old start time, lose the processor, and come back after the new thread has created its own queue; it would then replace a valid queue with one for a dead thread. With both values in the key, the late message goes into an entry that no running thread looks up. Clearing the queue on a thread's first wait is no alternative, because messages posted before the first wait must be kept, as the comment above `PostThreadMessageA` explains.

Parsing the stat line needs some care. The start time is field 22, but field 2 is the thread name in parentheses, and a name may contain spaces or a closing parenthesis. For a thread named `mix) 2`, splitting the whole line at spaces would shift every later field by one. `FindThread` therefore looks for the last `)` and counts from field 3 behind it. It reads with `std::getline` and a NUL delimiter, so it takes the whole text, and a read error because the thread has just ended becomes a failed stream and a `false` result. The key is assigned only on success.

Reading the file needs a file descriptor, which `access` does not, so it can fail for a thread that is running. For `PostThreadMessageA` I treat that as a refusal and return 0, since a message filed under a guessed key would be lost silently. `GetMessageA` returns -1 in that situation, the value it already uses for a null `msg`. Blocking on a queue that posters cannot address would be worse. The thread reads its start time only once, because `queueOwner.key` keeps it for later calls, so a later shortage of descriptors does not disturb a running loop.

The sweep must be more careful than that. If it took a failed read as proof that a thread had ended, it could drop the queue a live thread is waiting on, and later messages would go to a different queue. `Ended` therefore returns true only when `ThreadAlive` says the id is gone, or when a start time was read and it differs from the one in the key. In the doubtful case the entry simply stays until another sweep.

I also move the sweep from `PostThreadMessageA` into `QueueOf`, to the point where a new queue is about to be created. Each check may now read a file, and with more than 64 live queues the present position would repeat all those reads on every post. The map grows only when a queue is created, so that is the moment when cleaning up is useful. The limit of 64 stays. Stale entries below it cost a little memory but can no longer be delivered to the wrong thread.

For callers in normal operation the results stay the same. Posting to id 0 or to a finished thread still returns 0, and a message posted before the first wait is still found, because poster and waiter derive the same key from the same stat file. The signatures do not change. The destructor of `QueueOwner` now erases by key, so it removes exactly the queue of its own thread.

A test should pin down that leftovers do not travel. It could start a thread that never waits, post `WM_QUIT` to it, let it end, and then create short-lived threads until one gets the same id. That thread posts itself message 0x0401 and must receive 0x0401 first, not `WM_QUIT`. Getting an id reused can take many threads, so such a test probably needs an upper bound and a skip. A cheaper test gives a worker a name such as `a) b` and checks that posting to it still succeeds, which covers the parsing.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "Platform.h"
@@ -22,9 +25,19 @@
   std::deque<MSG> messages;
 };
 
+// The system hands the id of an ended thread out again, so an id alone does not tell two
+// threads apart; the id together with the start time does.
+struct ThreadKey {
+  DWORD id = 0;
+  std::uint64_t started = 0;  // clock ticks after boot
+  bool operator<(const ThreadKey& other) const {
+    return id != other.id ? id < other.id : started < other.started;
+  }
+};
+
 struct Queues {
   std::mutex lock;
-  std::map<DWORD, std::shared_ptr<Queue>> byThread;
+  std::map<ThreadKey, std::shared_ptr<Queue>> byThread;
 };
 
 Queues& queues() {
@@ -36,22 +49,53 @@
   return ::access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
 }
 
-std::shared_ptr<Queue> QueueOf(DWORD id) {
+// The key of the thread that has this id now. The start time is field 22 of its stat line; the
+// name in field 2 may hold spaces and parentheses, so fields are counted behind the last ')'.
+bool FindThread(DWORD id, ThreadKey& key) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t started = 0;
+  if (!(fields >> started)) return false;
+  key = ThreadKey{id, started};
+  return true;
+}
+
+// A start time that cannot be read just now proves nothing: the thread then counts as running.
+bool Ended(const ThreadKey& key) {
+  if (!ThreadAlive(key.id)) return true;
+  ThreadKey now;
+  return FindThread(key.id, now) && now.started != key.started;
+}
+
+std::shared_ptr<Queue> QueueOf(const ThreadKey& key) {
   Queues& q = queues();
   std::lock_guard<std::mutex> g(q.lock);
-  auto& slot = q.byThread[id];
-  if (!slot) slot = std::make_shared<Queue>();
-  return slot;
+  auto found = q.byThread.find(key);
+  if (found != q.byThread.end()) return found->second;
+  if (q.byThread.size() > 64) {
+    for (auto it = q.byThread.begin(); it != q.byThread.end();)
+      it = Ended(it->first) ? q.byThread.erase(it) : std::next(it);
+  }
+  auto queue = std::make_shared<Queue>();
+  q.byThread[key] = queue;
+  return queue;
 }
 
-// A thread's queue goes away with the thread, so a later thread given the same id starts empty.
+// The queue of a thread that has waited goes away with the thread. Queues of threads that ended
+// without waiting are left to the sweep in QueueOf.
 struct QueueOwner {
-  DWORD id = 0;
+  ThreadKey key;  // set by the thread's first wait
   ~QueueOwner() {
-    if (!id) return;
+    if (!key.id) return;
     Queues& q = queues();
     std::lock_guard<std::mutex> g(q.lock);
-    q.byThread.erase(id);
+    q.byThread.erase(key);
   }
 };
 thread_local QueueOwner queueOwner;
@@ -66,18 +110,12 @@
 
 // A message posted before the thread first waits for one is kept for it (Windows would refuse
 // it while the thread has no queue yet, and a WM_QUIT sent right after the thread's start
-// would be lost).
+// would be lost). If the thread ends without reading it, the message is dropped, not handed to
+// a later thread with the same id.
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (threadId == 0 || !ThreadAlive(threadId)) return 0;
-  {
-    Queues& q = queues();
-    std::lock_guard<std::mutex> g(q.lock);
-    if (q.byThread.size() > 64) {
-      for (auto it = q.byThread.begin(); it != q.byThread.end();)
-        it = ThreadAlive(it->first) ? std::next(it) : q.byThread.erase(it);
-    }
-  }
-  std::shared_ptr<Queue> queue = QueueOf(threadId);
+  ThreadKey key;
+  if (threadId == 0 || !FindThread(threadId, key)) return 0;
+  std::shared_ptr<Queue> queue = QueueOf(key);
   {
     std::lock_guard<std::mutex> g(queue->lock);
     queue->messages.push_back(MSG{0, msg, wParam, lParam, TickCount()});
@@ -89,8 +127,8 @@
 BOOL GetMessageA(MSG* msg, HWND /*wnd*/, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   const DWORD self = GetCurrentThreadId();
-  queueOwner.id = self;
-  std::shared_ptr<Queue> queue = QueueOf(self);
+  if (queueOwner.key.id != self && !FindThread(self, queueOwner.key)) return -1;
+  std::shared_ptr<Queue> queue = QueueOf(queueOwner.key);
   auto wanted = [&](const MSG& m) {
     return (filterMin == 0 && filterMax == 0) || m.message == WM_QUIT ||
            (m.message >= filterMin && m.message <= filterMax);
